The three truncation tests each build the feature sample, read it whole and assert that the read is Ok. The in-memory and on-disk tests also repeat the same loop over cuts, and differ only in how a prefix reaches the reader. Any adjustment to that loop has to be made twice, and the two copies can drift apart unnoticed. Keep the sample setup and the cut loop in one place each, so that each cut test states only how it reads a prefix. Test names, the cuts covered, the checks and the failure messages must stay as they are.

The three tests in the GifReaderTruncation suite open the same way: they call FeatureSampleGif, read its bytes with ReadIntoNewAnimation into a local called whole, and assert that whole.status is GifReadStatus::Ok. That read is the reference for everything after it. It is common state of the suite, but today it is written out as three identical statements in three places.

The larger repetition is between EveryCutInMemoryEndsCleanly and EveryCutOnDiskEndsCleanly. Both loop over cut from 0 up to but not including file.bytes.size(), both push the same SCOPED_TRACE message, both copy the first cut bytes into a fresh vector, both call CheckCut, and both break once testing::Test::HasFailure() is true. The only real difference is one step: the first passes the prefix straight to ReadIntoNewAnimation, while the second writes it to a TempFile and calls ReadFileIntoNewAnimation on its path.

This matters because the two tests are meant to cover exactly the same cuts. The comment above the disk test says so, but nothing in the code enforces it. If someone changes the bound or the trace in one loop and forgets the other, both tests still pass and the coverage quietly differs. The reasons for the loop's details are also uneven: the memory test explains why the prefix is a separate vector and why the loop stops early, while the disk test has the same lines without those explanations.

I want a fixture class named GifReaderTruncation, derived from testing::Test, that holds the sample as file_ and the full read as whole_. The suite already has that name, so turning the three tests into TEST_F tests leaves their full names unchanged, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. For the same reason it still has to be checked that no other test source linked into the same binary uses this suite name, although that is unlikely given how specific it is.

The status assertion goes into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a sample that cannot be read still stops each test before it dereferences whole_.animation. That is the same protection the ASSERT_EQ at the top of each body gives now. I do not put the assertion in a constructor, because ASSERT macros return from the enclosing function and cannot be used there.

The order of the two members is significant. Non-static members are initialised in declaration order, and whole_ is read from file_.bytes, so file_ has to be declared first. Both can be const: they are initialised directly from what the functions return, so the unique_ptr inside GifLoad is no obstacle, and GifLoad::Frame and GifLoad::FrameCount are const member functions.

The loop becomes a member template, CheckEveryCut, which takes a callable that turns a prefix into a GifLoad. A template parameter is enough here, since the callers are two small lambdas in the same file, and it avoids pulling in std::function. The explanatory comments move with the loop, so they now apply to both kinds of input, and the one that mentions the full read refers to whole_.

I considered a parameterised test with a memory or disk parameter instead. That would also share the loop, but it would change the test names and replace two descriptive tests with one body that branches on its parameter. A free function taking the file, the full read and the callable would work as well, but each test would still have to create those two values and assert the status. The fixture removes both kinds of repetition at once.

CheckCut needs the same two values on every call, so it becomes a const member that takes only cut and load. I declare it in the class and define it outside, which leaves its body at the present indentation and limits the change to the places that name file or whole. The call to CompleteImages, the comparison with firstDataStart, and the comparison of dumps and indices keep their meaning. CompleteImages itself can go on taking the sample as an argument.

Take a sample of 200 bytes as an illustration. At present each loop visits cuts 0 to 199, and the trace for the last one reads "cut at 199 of 200". With CheckEveryCut, both tests run the same loop with the same bound, so the first prefix is still the empty vector, the last still holds 199 bytes, and the trace text is the same. The full 200 bytes are still read only as the reference, not as a cut.

Now suppose the disk read at cut 50 returns GifReadStatus::Ok while firstDataStart is 60. Today EXPECT_GE(cut, file.firstDataStart) fails, the trace names cut 50, and the loop breaks before cut 51. In the new form the same expectation compares 50 with file_.firstDataStart, fails under the same trace, and CheckEveryCut breaks at the same point. Because the callable runs inside the scope of the SCOPED_TRACE, a failure raised while reading is labelled with its cut too, as it is now.

One lifetime does change. In the current disk test the TempFile lives until the end of the loop iteration, so the file still exists while CheckCut runs. In the lambda it is destroyed when the lambda returns, which is before the checks. That is safe, because a GifLoad owns its Animation with the pixels in memory, and the LoadFromBytes helper already hands back loads whose temporary file is gone. In return the lambda is self-contained: write the bytes, read the path, return the result.

WholeFileReadsAllFrames gains the least, but it should use the fixture as well. It pins down the dump and the pixels of the full read, and it is what makes the comparisons in the cut tests meaningful. When it checks whole_, it checks a value made in exactly the way the cut tests make theirs. GoogleTest constructs a new fixture object for each test, so the tests share no state, and the sample is still read whole once per test as it is today.

No new cases are needed, since the aim is to keep the coverage and state it once. What has to hold afterwards is that the three tests keep their names, that the memory and disk tests still go through every cut from the empty input to one byte short of the file, and that no expectation in CheckCut becomes weaker. A third way of feeding a prefix to the reader would then take one short test with its own lambda.

@@ -52,9 +52,38 @@
     return code >= 1 && code <= 6;  // 7 is no longer produced
 }
 
-// Checks one read of the first `cut` bytes against the read of the whole file.
-void CheckCut(const SampleGif& file, std::size_t cut, const GifLoad& whole, const GifLoad& load) {
-    const std::size_t complete = CompleteImages(file, cut);
+// The feature sample and the read of all its bytes, which every cut is checked against.
+class GifReaderTruncation : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(whole_.status, GifReadStatus::Ok); }
+
+    // Checks one read of the first `cut` bytes against the read of the whole file.
+    void CheckCut(std::size_t cut, const GifLoad& load) const;
+
+    // Passes the prefix before each cut to `read`, which returns a GifLoad, and checks the result.
+    template <typename Read>
+    void CheckEveryCut(Read read) const {
+        // Cuts run from 0, an empty input, to one byte short of the file; the full length is the
+        // `whole_` read.
+        for (std::size_t cut = 0; cut < file_.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file_.bytes.size());
+            // The prefix is a separate vector of exactly `cut` bytes, so reading past its end
+            // leaves the data.
+            const std::vector<uint8_t> prefix(
+                file_.bytes.begin(), file_.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            CheckCut(cut, read(prefix));
+            // Stops at the first failing cut instead of repeating the same failure for every
+            // later byte.
+            if (HasFailure()) break;  // one cut's report is enough
+        }
+    }
+
+    const SampleGif file_ = FeatureSampleGif();  // before whole_, which is read from it
+    const GifLoad whole_ = ReadIntoNewAnimation(file_.bytes);
+};
+
+void GifReaderTruncation::CheckCut(std::size_t cut, const GifLoad& load) const {
+    const std::size_t complete = CompleteImages(file_, cut);
     // A refused read is only acceptable when no image was whole before the cut; otherwise the
     // reader threw away frames it could have kept.
     if (load.status != GifReadStatus::Ok) {
@@ -63,7 +92,7 @@
         return;
     }
     // An Ok read must not appear before the cut reaches firstDataStart.
-    EXPECT_GE(cut, file.firstDataStart) << "Ok without a complete image descriptor";
+    EXPECT_GE(cut, file_.firstDataStart) << "Ok without a complete image descriptor";
     // The frame count must lie between the complete images and one more, and Ok needs at least one
     // frame. For example, with two complete images, 2 or 3 frames pass, the third being an image
     // whose data was cut short.
@@ -74,16 +103,13 @@
     // palette indices.
     for (std::size_t i = 0; i < complete && i < load.FrameCount(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(FrameDump(*load.animation, i), FrameDump(*whole.animation, i));
-        EXPECT_EQ(FrameIndices(load.Frame(i)), FrameIndices(whole.Frame(i)));
+        EXPECT_EQ(FrameDump(*load.animation, i), FrameDump(*whole_.animation, i));
+        EXPECT_EQ(FrameIndices(load.Frame(i)), FrameIndices(whole_.Frame(i)));
     }
 }
 
 // Pins down what the whole sample reads as, so every cut below is compared against a known result.
-TEST(GifReaderTruncation, WholeFileReadsAllFrames) {
-    const SampleGif file = FeatureSampleGif();
-    GifLoad whole = ReadIntoNewAnimation(file.bytes);
-    ASSERT_EQ(whole.status, GifReadStatus::Ok);
+TEST_F(GifReaderTruncation, WholeFileReadsAllFrames) {
     const std::string lines[] = {
         "screen 12x10",
         "global palette 8",
@@ -99,47 +125,26 @@
     };
     std::string expected;
     for (const std::string& line : lines) expected += line + "\n";
-    EXPECT_EQ(DumpAnimation(*whole.animation), expected);
-    EXPECT_TRUE(HasPixels(whole.Frame(0), CountingPixels(120, 8)));
-    EXPECT_TRUE(HasPixels(whole.Frame(1), CountingPixels(81, 32, 3)));
-    EXPECT_TRUE(HasPixels(whole.Frame(2), CountingPixels(15, 8, 1)));
-    EXPECT_TRUE(HasPixels(whole.Frame(3), CountingPixels(120, 4, 2)));
+    EXPECT_EQ(DumpAnimation(*whole_.animation), expected);
+    EXPECT_TRUE(HasPixels(whole_.Frame(0), CountingPixels(120, 8)));
+    EXPECT_TRUE(HasPixels(whole_.Frame(1), CountingPixels(81, 32, 3)));
+    EXPECT_TRUE(HasPixels(whole_.Frame(2), CountingPixels(15, 8, 1)));
+    EXPECT_TRUE(HasPixels(whole_.Frame(3), CountingPixels(120, 4, 2)));
 }
 
-TEST(GifReaderTruncation, EveryCutInMemoryEndsCleanly) {
-    const SampleGif file = FeatureSampleGif();
-    GifLoad whole = ReadIntoNewAnimation(file.bytes);
-    ASSERT_EQ(whole.status, GifReadStatus::Ok);
-    // Cuts run from 0, an empty input, to one byte short of the file; the full length is the
-    // `whole` read.
-    for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.bytes.size());
-        // The prefix is a separate vector of exactly `cut` bytes, so reading past its end leaves
-        // the data.
-        const std::vector<uint8_t> prefix(file.bytes.begin(),
-                                          file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        CheckCut(file, cut, whole, ReadIntoNewAnimation(prefix));
-        // Stops at the first failing cut instead of repeating the same failure for every later
-        // byte.
-        if (testing::Test::HasFailure()) break;  // one cut's report is enough
-    }
+TEST_F(GifReaderTruncation, EveryCutInMemoryEndsCleanly) {
+    CheckEveryCut([](const std::vector<uint8_t>& prefix) {
+        return ReadIntoNewAnimation(prefix);
+    });
 }
 
 // The same cuts, but each prefix is written to a temporary file and read through its path,
 // exercising file input instead of memory.
-TEST(GifReaderTruncation, EveryCutOnDiskEndsCleanly) {
-    const SampleGif file = FeatureSampleGif();
-    GifLoad whole = ReadIntoNewAnimation(file.bytes);
-    ASSERT_EQ(whole.status, GifReadStatus::Ok);
-    for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.bytes.size());
-        const std::vector<uint8_t> prefix(file.bytes.begin(),
-                                          file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        TempFile temp(prefix);
-        GifLoad load = ReadFileIntoNewAnimation(temp.Path());
-        CheckCut(file, cut, whole, load);
-        if (testing::Test::HasFailure()) break;
-    }
+TEST_F(GifReaderTruncation, EveryCutOnDiskEndsCleanly) {
+    CheckEveryCut([](const std::vector<uint8_t>& prefix) {
+        const TempFile temp(prefix);
+        return ReadFileIntoNewAnimation(temp.Path());
+    });
 }
 
 }  // namespace
